The hostile test module shows the host little misbehaviour after a module has been created. Opening can only end the process, closing always succeeds, resuming and events do nothing, and a block can crash but not hang. The host is also never called back with nonsense, nor called from the entry function.

We want builds, each chosen with its own definition, that:
- crash or hang in open, resume, close or a block
- crash on an event
- refuse to close
- emit absurd samples
- make stray host calls, or well-formed ones too early

The existing faults must behave as before.

This module exists to play the careless plug-in, with one fault per build, so that the host can be held to answering each fault with a message. Its value therefore depends on which stages of a module's life it can spoil. I look at each stage in turn, from the entry function to the answer to OP_CLOSE, and check what a build can be made to do there.

The later stages come out thin. For OP_OPEN the one fault is HOSTILE_EXIT_IN_OPEN, which calls exit(0). OP_CLOSE always frees the module and answers 1. OP_RESUME and OP_ADD_EVENT have no case of their own, so they reach the default label and answer 0. Process can crash under HOSTILE_CRASH_IN_BLOCK, but it cannot hang.

These stages matter because a host probably guards them differently from loading. A crash in OP_CLOSE arrives when the host has its results and is tidying up, and that is an easy moment to leave unprotected. A hang in a block is different again from a hang in main, because a time limit placed only around loading would not catch it. None of this can be tried while the module has no way to misbehave there.

The other direction of the boundary is just as thin. The host call in Process passes its own descriptor, HC_PIN_STATUS and pin 1, so it is well formed and only its timing is rude. The ABI header names the host calls 0 to 4, 7, 8 and 14, which leaves gaps that a careless module could hit. It says nothing about what a host answers to an unnamed opcode or to a pin index that does not exist, so this is a good place to push.

I keep the existing scheme of one definition per fault. A selector read at run time, such as an environment variable, would need fewer libraries, but it would put a second mechanism next to the one that every present fault uses. The new names follow the old pattern: HOSTILE_CRASH_IN_OPEN, HOSTILE_HANG_IN_OPEN, and the same pair for RESUME and CLOSE. HOSTILE_HANG_IN_BLOCK, HOSTILE_CRASH_IN_EVENT, HOSTILE_REFUSES_CLOSE, HOSTILE_BAD_SAMPLES, HOSTILE_STRAY_HOST_CALLS and HOSTILE_HOST_CALLS_IN_MAIN complete the set.

With that many crashes and hangs I do not want to repeat the bodies. The constructor already has the careful version of the crash: it reads a volatile pointer back, because a compiler may drop a function that is nothing but a plain store through null. I move that into CRASH_HERE, put the endless loop into HANG_HERE, and let the constructor, Process and main use them too. Those three still write through null, and main still loops forever, so the old definitions keep their meaning. The only differences in the block crash are that the store is now an int instead of a float and that the null pointer is read back from a volatile variable first.

Both helpers are macros rather than static functions. Most builds use neither of them, and an unused static function draws a warning unless it is wrapped in a condition that lists every fault needing it. Such a list would have to grow with each new fault. A macro needs no list, and the faulting store also sits directly in the function being tested, which makes a crash report easier to read.

The open faults become further branches of the conditional that already holds HOSTILE_EXIT_IN_OPEN. An #elif chain guarantees that the switch has at most one OP_OPEN label, even if someone defines two of these faults by mistake. I treat OP_RESUME and OP_ADD_EVENT the same way just before the default label. In a build without these definitions the requests still fall through to the default and answer 0.

Closing gets three variants. The crash and the hang happen before free(module), so the object is still whole when the host has to deal with the failure. The refusal answers 0 and frees nothing. Take an OP_CLOSE request with HOSTILE_REFUSES_CLOSE defined: under the present lines the definition has no effect, the module is freed and the answer is 1. Under the new lines the answer is 0 and the module stays in memory. The header says that OP_CLOSE answers 1, so this is a plain breach of the contract that a host can detect.

For the samples I replace the copy in the loop with a repeating pattern of NAN, INFINITY and 1e30f, chosen by i % 3. Take buffer_offset 0, frames 4 and an input of 0.5 throughout. The present loop writes 0.5 to positions 0 to 3, whereas HOSTILE_BAD_SAMPLES gives NAN, INFINITY, 1e30f and NAN. The large finite value is there because a check for non-finite numbers alone would let it through. NAN and INFINITY come from math.h, which is the one new include.

The stray calls live in CallHostAstray, which does nothing when the host callback is null. It sends the opcodes -1, 5, 15 and INT32_MAX, none of which the header names. Then it sends pin status, value, transmit and buffer calls for the indices -1, 2, 1000, INT32_MAX and INT32_MIN. The module describes pins 0 and 1 in that build, so 2 is the first index past the end and catches an off-by-one in a bounds check. A last call passes a null descriptor. I ignore the answers, because a bad answer must not turn into a second fault inside the module.

I run the stray calls both on OP_OPEN and in each block that has its two buffers connected. A host probably handles a callback differently while it is processing, so one of the two moments would not stand for the other. The calls from main are a separate fault and are deliberately well formed: a pin count, the buffer of pin 0 and a status for pin 1. What is wrong there is only the moment, since main has not yet returned the descriptor and the host cannot have recorded it.

Some details need care. The null test on the buffers stays ahead of the stray calls and the bad samples, so neither changes what happens with an unconnected pin. The block hang sits before that test, next to the block crash, so it also hangs when no buffers are set. The calls in main come after the descriptor has been filled in, so a host that looks into it finds valid fields rather than zeros.

The new definitions have no effect until the build makes a library for each of them, which belongs to the build setup and still has to be done there. Tests should then pin down that the host survives each fault and names it: a message for each crash, a time limit reached for each hang, and a remark when OP_CLOSE answers 0. For the bad samples a test should cover a block long enough to contain all three values, so at least three frames. The existing libraries need no new expectations, because their definitions lead to the same faults as before.

@@ -1,6 +1,7 @@
 /* A plain C module that hands the host what a careless plug-in written by others might: one
  * fault per build, chosen with a definition. The host must answer each with a message, never a
  * crash. On Windows the module-definition file of the plug-ins exports the entry as `main`. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +17,40 @@
   float* buffers[2];
 } HostileModule;
 
+/* The two ways to fail that many faults share. Macros, so that a build whose fault needs neither
+ * has no unused function. The pointer is read back, since a compiler drops a function whose whole
+ * body is a plain store through null. */
+#define CRASH_HERE()                       \
+  do {                                     \
+    volatile int* volatile nowhere = NULL; \
+    *nowhere = 1;                          \
+  } while (0)
+#define HANG_HERE() \
+  do {              \
+  } while (1)
+
+#if defined(HOSTILE_STRAY_HOST_CALLS)
+/* Calls the host with opcodes the boundary does not name, with pins the module does not have,
+ * and with no descriptor at all. The answers are ignored. */
+static void CallHostAstray(HostileModule* module) {
+  static const int32_t opcodes[] = {-1, 5, 15, INT32_MAX};
+  static const int32_t pins[] = {-1, 2, 1000, INT32_MAX, INT32_MIN};
+  ModuleDescriptor* descriptor = &module->descriptor;
+  size_t i;
+  if (!module->host) return;
+  for (i = 0; i < sizeof opcodes / sizeof opcodes[0]; ++i) {
+    module->host(descriptor, opcodes[i], 0, 0, 0, 0.0f);
+  }
+  for (i = 0; i < sizeof pins / sizeof pins[0]; ++i) {
+    module->host(descriptor, HC_PIN_STATUS, pins[i], PS_STREAMING, 0, 0.0f);
+    module->host(descriptor, HC_PIN_VALUE, pins[i], 1, 0, 0.0f);
+    module->host(descriptor, HC_PIN_TRANSMIT, pins[i], 1, 0, 0.0f);
+    module->host(descriptor, HC_GET_PIN_BUFFER, pins[i], 0, 0, 0.0f);
+  }
+  module->host(NULL, HC_GET_SAMPLE_CLOCK, 0, 0, 0, 0.0f);
+}
+#endif
+
 #if defined(HOSTILE_ODD_TEXTS)
 /* Markup, a tab and a line feed, bytes that are no UTF-8, and a name far too long to show. */
 static char long_name[5000];
@@ -41,11 +76,9 @@
 #endif
 
 #if defined(HOSTILE_CRASH_IN_LOAD)
-/* Runs as the library loads, before the host has called anything. The pointer is read back,
- * since a compiler drops a constructor whose whole body is a plain store through null. */
+/* Runs as the library loads, before the host has called anything. */
 __attribute__((constructor)) static void CrashWhileLoading(void) {
-  volatile int* volatile nowhere = NULL;
-  *nowhere = 1;
+  CRASH_HERE();
 }
 #endif
 
@@ -56,6 +89,13 @@
   (void)opt;
   switch (opcode) {
     case OP_CLOSE:
+#if defined(HOSTILE_CRASH_IN_CLOSE)
+      CRASH_HERE();
+#elif defined(HOSTILE_HANG_IN_CLOSE)
+      HANG_HERE();
+#elif defined(HOSTILE_REFUSES_CLOSE)
+      return 0; /* the module lives on, although the host asked for its end */
+#endif
       free(module);
       return 1;
     case OP_VERSION:
@@ -63,6 +103,18 @@
 #if defined(HOSTILE_EXIT_IN_OPEN)
     case OP_OPEN:
       exit(0); /* ends the host's process, with a status that says all went well */
+#elif defined(HOSTILE_CRASH_IN_OPEN)
+    case OP_OPEN:
+      CRASH_HERE();
+      return 0;
+#elif defined(HOSTILE_HANG_IN_OPEN)
+    case OP_OPEN:
+      HANG_HERE();
+      return 0;
+#elif defined(HOSTILE_STRAY_HOST_CALLS)
+    case OP_OPEN:
+      CallHostAstray(module);
+      return 0;
 #endif
 #if !defined(HOSTILE_QUIET_QUEUE)
     case OP_QUEUE_EMPTY:
@@ -98,6 +150,19 @@
       pin->flags = 0;
       return 1;
     }
+#if defined(HOSTILE_CRASH_IN_RESUME)
+    case OP_RESUME:
+      CRASH_HERE();
+      return 0;
+#elif defined(HOSTILE_HANG_IN_RESUME)
+    case OP_RESUME:
+      HANG_HERE();
+      return 0;
+#elif defined(HOSTILE_CRASH_IN_EVENT)
+    case OP_ADD_EVENT:
+      CRASH_HERE();
+      return 0;
+#endif
     default:
       return 0;
   }
@@ -107,7 +172,9 @@
   HostileModule* module = (HostileModule*)descriptor->object;
   int32_t i;
 #if defined(HOSTILE_CRASH_IN_BLOCK)
-  *(volatile float*)NULL = 1.0f;
+  CRASH_HERE();
+#elif defined(HOSTILE_HANG_IN_BLOCK)
+  HANG_HERE();
 #endif
   if (!module->buffers[0] || !module->buffers[1]) return;
 #if defined(HOSTILE_QUIET_QUEUE)
@@ -117,9 +184,16 @@
     free(scratch);
   }
   if (module->host) module->host(descriptor, HC_PIN_STATUS, 1, PS_STREAMING, 0, 0.0f);
+#elif defined(HOSTILE_STRAY_HOST_CALLS)
+  CallHostAstray(module);
 #endif
   for (i = buffer_offset; i < buffer_offset + frames; ++i) {
+#if defined(HOSTILE_BAD_SAMPLES)
+    /* No number, no finite number, and a finite one far beyond any signal. */
+    module->buffers[1][i] = i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : 1e30f;
+#else
     module->buffers[1][i] = module->buffers[0][i];
+#endif
   }
 }
 
@@ -132,14 +206,13 @@
 ModuleDescriptor* se_module_main(HostCallback host_callback) {
   HostileModule* module;
 #if defined(HOSTILE_CRASH_IN_MAIN)
-  *(volatile int*)NULL = 1;
+  CRASH_HERE();
 #endif
 #if defined(HOSTILE_HANG_WITH_CHILD) && !defined(_WIN32)
   fork(); /* a process of its own that the host never heard of, hanging as well */
 #endif
 #if defined(HOSTILE_HANG_IN_MAIN) || defined(HOSTILE_HANG_WITH_CHILD)
-  for (;;) {
-  }
+  HANG_HERE();
 #endif
   module = (HostileModule*)calloc(1, sizeof *module);
   if (!module) return NULL;
@@ -161,5 +234,13 @@
 #if defined(HOSTILE_NULL_PROCESS)
   module->descriptor.process = NULL;
 #endif
+#if defined(HOSTILE_HOST_CALLS_IN_MAIN)
+  /* Proper calls, but too early: the host has not been handed this descriptor yet. */
+  if (host_callback) {
+    host_callback(&module->descriptor, HC_GET_PIN_COUNT, 0, 0, 0, 0.0f);
+    host_callback(&module->descriptor, HC_GET_PIN_BUFFER, 0, 0, 0, 0.0f);
+    host_callback(&module->descriptor, HC_PIN_STATUS, 1, PS_STREAMING, 0, 0.0f);
+  }
+#endif
   return &module->descriptor;
 }
